The record tests check much of the JSON form through the catalogue record, so a field dropped from Head, Conflict, Identity or Binding could go unnoticed. Extend them so that each of these records, and each state in its fresh form, is shown to survive being written and read back, along with the source lists of the location state. The reading checks should also pin down both ends of the integer range, wrong types for strings, lists and whole records, and what repeated or null entries do to lists and maps. Saved libraries depend on these rules.

The record tests guard what ends up in the state files, so the first question I ask is which fields could disappear without a test failing. At the end of the catalogue record test, signed_object is written, decoded into back, and written again, and the two texts are compared. That shows the text is stable. It does not by itself show that the record is intact, because a field missing from the JSON table would be missing from both texts and the comparison would still hold.

The stronger check is cheap, because Object, Head, Conflict, Identity and Binding all have a defaulted operator==. Comparing the decoded record with the one it came from covers every field, including any that the table forgets. I add that comparison for signed_object beside the existing text comparison, which stays as it is.

For the other four records I fill each field with a value that differs from its default and expect the record to come back equal. The non-default values matter: if Binding lost last_consulted, an unset last_consulted would still come back as kZeroTime and the test would pass. With a real time in it, the loss shows as an inequality. I also use different times for fields of the same record, so that swapping accepted_at and last_consulted on one side is caught too.

I add the default form of each of these records as a second input. Some tables may omit a member when it is empty, and a time that was never set has its own written form. I do not need to know which members are omitted: if the omit rules are right, a member left out reads back as its default, and the records are equal either way.

I considered writing out the exact text of each record instead, which is the other obvious form for this kind of test. I decide against it here, because it would repeat the whole table for each type and fix the omit rules in one more place. The gap I care about is losing data on the way to disk and back, and equality expresses that directly. The exact member names and order of these four records remain a separate question that equality cannot answer, since a renamed member would be renamed on both sides.

The write-then-read step is needed many times, so it goes into a small template, ReadBack, next to At. It decodes into a new R and uses EXPECT_TRUE with the decoder's message. An ASSERT macro is not possible there, because it returns void from the enclosing function and ReadBack returns a value. If decoding fails, the failure is reported with its message and the caller's comparison will most likely fail as well.

The states need a different check. A map flagged as present must be in the file and not null for the file to be valid, so a fresh state with an empty map must still write that map. If somebody gave objects an omit-when-empty rule, a new library would write a file that fails its own validity rule. Reading Fresh() back and expecting objects_present, heads_present, bindings_present and identities_present to be true catches exactly this, because the flag is set only when a value other than null is read for the map.

The location state gets one more test, because its hash_sources and key_sources are maps of lists, a combination that the flat records do not exercise. key_sources deserves the check for another reason: nothing fills or consults it, and it must simply be read and written back unchanged. Losing it would therefore be invisible to the rest of the program. I give one list its items in descending order and another list a repeated item, so that sorting or removing duplicates would be noticed.

On the reading side, the integer cases around the change show one refusal above the range, 9223372036854775808, and a string given for an integer. A refusal just above the maximum does not show that the maximum itself is accepted. A reader that compared with the wrong operator would refuse 9223372036854775807 as well, and the refusal case would still pass.

So I add both limits as successes and one value below the minimum as a refusal. With {"version":9223372036854775807} the new case expects h.version to equal the largest int64_t, and with {"version":-9223372036854775809} it expects the type error naming Head.version and quoting that number. I take the two limits from std::numeric_limits, which needs the limits header, because the smallest int64_t cannot be written as a plain negated literal in C++ without trouble.

The same table gains a null after a string, a bool given for name, and an array given where the whole record should be. These follow the rules the readers already apply: null leaves a string alone, a mismatch names the field and its type, and a mismatch at the top speaks of a value of type Head. They sit in the existing table because its columns already express them.

Lists and maps treat repetition differently, and that is easy to break in a refactoring. A list is read into a new vector that replaces the old one, while a map adds its entries to what is already there. Take {"objects":{"a":{"name":"x","version":2}},"objects":{"b":{"name":"y"}}}: the map holds both a and b afterwards. If {"objects":{"a":{"name":"z"}}} is then decoded into the same state, a has the name z and version 0, not 2, because each entry is read into a new value, and b is untouched.

Null inside a container is the remaining corner. Null for a whole list empties it, but null as an element gives an empty string, so {"peers":["a","b"],"peers":["c",null]} leaves peers as c followed by the empty string. Null as a map entry gives a default Object under that key. The new test checks both, and it also checks that a second conflicts member replaces the first list.

The nested error table already covers a map given an array and a record given a string, but among the cases next to the change no list is of the wrong kind. I add a list member given a string, a list element of the wrong type, conflicts given an object, and a conflicts element that is a string. The distinction to pin down is the type name: the whole list reports []string or []Conflict, while an element reports string or Conflict, with the same path in both cases. I use bool, string and object values here, so these expectations do not depend on how numbers are quoted in messages. The comment at the top of the tests also has to mention the new ground, so that it still describes what is checked.

@@ -2,11 +2,14 @@
  * Tests the JSON form of the stored records. It checks the exact text encodeStateJSON writes for
  * each member, the key order of maps, and the strict reading rules of decodeStrictJSON down to its
  * error messages. The reading cases cover unknown members, case-folding matches, duplicate and
- * null members, integer limits and trailing content. Further tests cover objectFromFacts, which
- * builds an Object from parsed cartridge facts, and observeIdentity, which records a sighting of a
- * key without losing earlier trust or the first sighting.
+ * null members, integer limits and trailing content. Each record type and each fresh state is also
+ * written and read back, and repeated members are read into lists and maps. Further tests cover
+ * objectFromFacts, which builds an Object from parsed cartridge facts, and observeIdentity, which
+ * records a sighting of a key without losing earlier trust or the first sighting.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/time.h"
 #include "storage/records.h"
@@ -19,6 +22,16 @@
 // The result is dereferenced without a check, so every text passed here must be a valid RFC 3339
 // time.
 platform::Time At(const char* text) { return *platform::ParseRFC3339(text); }
+
+// Writes a record and reads the text into a new record of the same type. A text that does not read
+// back is reported as a failure of the calling test.
+template <class R>
+R ReadBack(const R& record) {
+  R back;
+  auto st = decodeStrictJSON(encodeStateJSON(record), &back);
+  EXPECT_TRUE(st) << st.error().message();
+  return back;
+}
 
 TEST(RecordsTest, ObjectWritesMembersInOrderAndOmitsEmptyOnes) {
   Object signed_object;
@@ -76,6 +89,51 @@
   // member reads back.
   ASSERT_TRUE(decodeStrictJSON(encodeStateJSON(signed_object), &back));
   EXPECT_EQ(encodeStateJSON(back), encodeStateJSON(signed_object));
+  // Equal records also rule out a field that is missing from both texts.
+  EXPECT_EQ(back, signed_object);
+}
+
+TEST(RecordsTest, OtherRecordsReadBackEqual) {
+  // Every field differs from its default, so a field lost on the way makes the records unequal.
+  Head head;
+  head.public_key = "ed25519:KEY";
+  head.name = "news";
+  head.version = 3;
+  head.hash = std::string(64, 'a');
+  head.manifest_sha256 = std::string(64, 'b');
+  head.chain_state = kChainContinuous;
+  EXPECT_EQ(ReadBack(head), head);
+
+  Conflict conflict;
+  conflict.public_key = "ed25519:KEY";
+  conflict.name = "news";
+  conflict.version = 4;
+  conflict.hash = std::string(64, 'c');
+  conflict.manifest_sha256 = std::string(64, 'd');
+  conflict.observed_at = At("2026-03-04T05:06:07.123456789Z");
+  EXPECT_EQ(ReadBack(conflict), conflict);
+
+  Identity identity;
+  identity.public_key = "ed25519:KEY";
+  identity.trusted = true;
+  identity.first_seen = At("2026-01-01T00:00:00Z");
+  identity.last_seen = At("2026-02-01T00:00:00Z");
+  EXPECT_EQ(ReadBack(identity), identity);
+
+  Binding binding;
+  binding.domain = "domain";
+  binding.public_key = "ed25519:KEY";
+  binding.sequence = 5;
+  binding.payload_hash = std::string(64, 'e');
+  binding.accepted_at = At("2026-03-01T00:00:00Z");
+  binding.last_consulted = At("2026-04-01T00:00:00Z");
+  EXPECT_EQ(ReadBack(binding), binding);
+
+  // Empty records read back as empty, whichever of their members are left out.
+  EXPECT_EQ(ReadBack(Head{}), Head{});
+  EXPECT_EQ(ReadBack(Conflict{}), Conflict{});
+  EXPECT_EQ(ReadBack(Identity{}), Identity{});
+  EXPECT_EQ(ReadBack(Binding{}), Binding{});
 }
 
 TEST(RecordsTest, StateMapsAreWrittenInKeyOrder) {
@@ -90,6 +148,39 @@
   // Offset 4 is just past the opening brace, newline and two spaces, so format is the first member
   // written.
   EXPECT_EQ(text.find("\"format\""), 4u);
+}
+
+TEST(RecordsTest, FreshStatesReadBackWithTheirMaps) {
+  // A state file without its map is not valid, so the map must be written even when it is empty.
+  const libraryState library = ReadBack(libraryState::Fresh());
+  EXPECT_EQ(library.format, kStateFormat);
+  EXPECT_TRUE(library.objects_present);
+  EXPECT_TRUE(library.objects.empty());
+  EXPECT_TRUE(library.conflicts.empty());
+  const headState heads = ReadBack(headState::Fresh());
+  EXPECT_EQ(heads.format, kStateFormat);
+  EXPECT_TRUE(heads.heads_present);
+  EXPECT_TRUE(heads.heads.empty());
+  const locationState locations = ReadBack(locationState::Fresh());
+  EXPECT_EQ(locations.format, kStateFormat);
+  EXPECT_TRUE(locations.bindings_present);
+  EXPECT_TRUE(locations.bindings.empty());
+  const identityState identities = ReadBack(identityState::Fresh());
+  EXPECT_EQ(identities.format, kStateFormat);
+  EXPECT_TRUE(identities.identities_present);
+  EXPECT_TRUE(identities.identities.empty());
+}
+
+TEST(RecordsTest, LocationStateKeepsItsSources) {
+  locationState s = locationState::Fresh();
+  s.bindings["domain"].sequence = 4;
+  // The lists keep their order and their repeated items.
+  s.hash_sources["h"] = {"b", "a"};
+  s.key_sources["k"] = {"c", "c"};
+  const locationState back = ReadBack(s);
+  EXPECT_EQ(back.bindings, s.bindings);
+  EXPECT_EQ(back.hash_sources, s.hash_sources);
+  EXPECT_EQ(back.key_sources, s.key_sources);
 }
 
 TEST(RecordsTest, ZeroTimeRoundTrips) {
@@ -130,6 +221,13 @@
        "json: cannot unmarshal number 1e3 into field Head.version of type int64", 0, ""},
       {"out of range refused", R"({"version":9223372036854775808})",
        "json: cannot unmarshal number 9223372036854775808 into field Head.version of type int64", 0, ""},
+      {"largest integer", R"({"version":9223372036854775807})", "", std::numeric_limits<int64_t>::max(), ""},
+      {"smallest integer", R"({"version":-9223372036854775808})", "", std::numeric_limits<int64_t>::min(), ""},
+      {"below range refused", R"({"version":-9223372036854775809})",
+       "json: cannot unmarshal number -9223372036854775809 into field Head.version of type int64", 0, ""},
+      {"null leaves a string", R"({"name":"n","name":null})", "", 0, "n"},
+      {"bool for string", R"({"name":true})", "json: cannot unmarshal bool into field Head.name of type string", 0, ""},
+      {"array for record", R"([{"version":1}])", "json: cannot unmarshal array into value of type Head", 0, ""},
       {"string for integer", R"({"version":"1"})",
        "json: cannot unmarshal string into field Head.version of type int64", 0, ""},
       {"content after document", R"({"version":1} {"version":2})", "content after JSON document", 0, ""},
@@ -177,6 +275,32 @@
   EXPECT_EQ(s.format, 1);  // left as it was
 }
 
+TEST(RecordsTest, RepeatedListsReplaceAndRepeatedMapsMerge) {
+  Object o;
+  // The later list replaces the earlier one, and a null element is an empty string.
+  ASSERT_TRUE(decodeStrictJSON(std::string_view(R"({"peers":["a","b"],"peers":["c",null]})"), &o));
+  EXPECT_EQ(o.peers, (std::vector<std::string>{"c", ""}));
+
+  libraryState s;
+  ASSERT_TRUE(decodeStrictJSON(
+      std::string_view(R"({"objects":{"a":{"name":"x","version":2}},"objects":{"b":{"name":"y"}}})"), &s));
+  ASSERT_EQ(s.objects.size(), 2u);
+  EXPECT_EQ(s.objects["a"].version, 2);
+  // An entry read again starts from an empty record, so its earlier version is gone, while the
+  // other entry stays. A null entry is an empty record.
+  ASSERT_TRUE(decodeStrictJSON(std::string_view(R"({"objects":{"a":{"name":"z"},"c":null}})"), &s));
+  ASSERT_EQ(s.objects.size(), 3u);
+  EXPECT_EQ(s.objects["a"].name, "z");
+  EXPECT_EQ(s.objects["a"].version, 0);
+  EXPECT_EQ(s.objects["b"].name, "y");
+  EXPECT_EQ(s.objects["c"], Object{});
+
+  ASSERT_TRUE(decodeStrictJSON(
+      std::string_view(R"({"conflicts":[{"version":1},{"version":2}],"conflicts":[{"version":3}]})"), &s));
+  ASSERT_EQ(s.conflicts.size(), 1u);
+  EXPECT_EQ(s.conflicts[0].version, 3);
+}
+
 TEST(RecordsTest, NestedErrorsNameTheMember) {
   struct Case {
     const char* text;
@@ -199,6 +323,13 @@
        "json: cannot unmarshal array into field libraryState.objects of type map[string]Object"},
       {R"({"conflicts":[{"version":true}]})",
        "json: cannot unmarshal bool into field Conflict.conflicts.version of type int64"},
+      // A list of the wrong kind names the list type, and a wrong element names the element type.
+      {R"({"objects":{"h":{"peers":"a"}}})",
+       "json: cannot unmarshal string into field Object.objects.peers of type []string"},
+      {R"({"objects":{"h":{"peers":["a",true]}}})",
+       "json: cannot unmarshal bool into field Object.objects.peers of type string"},
+      {R"({"conflicts":{}})", "json: cannot unmarshal object into field libraryState.conflicts of type []Conflict"},
+      {R"({"conflicts":["x"]})", "json: cannot unmarshal string into field libraryState.conflicts of type Conflict"},
       {R"("text")", "json: cannot unmarshal string into value of type libraryState"},
   };
   for (const Case& c : cases) {
